The weather window tests mostly use answers that lie far beyond a limit: a body of over 1 MiB, a temperature of 99999. An off-by-one in one of those rules would go unnoticed. Please cover the values right at the limits: a body of 256 KiB and one byte more, temperatures of three and four digits, icon codes of 16 and 17 characters, and forecast days 1, 6 and 7. Also cover a good answer under a success status other than 200, an answer that comes after the deadline, and a click that waits for an earlier worker to end.

The table of answers is good at showing that nonsense is refused, but it does little to say where refusal begins. The oversized body is built by inserting 1024 * 1024 spaces into a good answer, and the temperature that is too long is 99999. If the program's cap were 512 KiB, or if four digits were let through, both of those cases would still pass. What I want are pairs of values, one on each side of a limit, so that a shift by one shows up.

The limits themselves are not mine to choose. The program documents them: a body of at most 256 KiB under a status of 200, a temperature of an optional minus and one to three digits, an icon code of 1 to 16 characters, and a day offset of 0 to 6 where anything else counts as 0. I only expect what those rules say, so the new cases should pass with the program as it stands.

For the body I need an answer of an exact size. The present code inserts a fixed number of spaces before the head element, so the body ends up longer than 1 MiB by the length of the answer itself. That is fine for a body meant to be far too large, but useless for an exact limit. PaddedAnswer takes the wanted total and inserts the difference between it and the answer's own length. The 1 MiB case can use the same helper, which avoids a second copy of the padding code; its body becomes exactly 1 MiB, still four times the cap.

With that helper, PaddedAnswer("24", kBodyCap) gives 262,144 bytes, and I expect a Run of 24 and the caption "Now: 24°C". The same call with one byte more gives 262,145 bytes, and that case is marked as failing. I use 24 for the accepted body because the good answers around it say 23. A row that simply kept its old value would otherwise look like a success.

The nearby case for a declared length over the cap does not replace the one-byte-over body. Judging by its name it is about the Content-Length header, whereas in my case the body really is that long and the header agrees with it. Both belong in the table, since a program could check one and forget the other.

Temperatures get 999 and -999 as the widest accepted values, and 1234 as the narrowest one that is too long. With the present cases, a rule that admitted four digits would refuse 99999 and pass, while writing 1234 into Run. With the new case the expected Run is empty and the caption is "Now: °C", so such a rule fails at once. I also add a lone minus, a plus sign and a double minus, because a loosely written sign check tends to slip on exactly those.

The icon code needs some care. A code without a picture falls back to N/A.png, so a 17-character code with no file behind it would pass for the wrong reason. I therefore write a picture for the 16-character code and another for the same code with one letter more. The first must give its own picture and the second must give N/A.png, and only the length can explain the difference. The code mixes letters, digits, an underscore and a hyphen, so it also covers every kind of character the rule allows. An assertion on its size guards against a miscounted literal.

For the forecast, the day cases begin with day 3, which sits in the middle of the range. Days 1 and 6 are the first and the last that count as a forecast day, and day 7 is the first that falls back to the current conditions. The forecast helper gives day d the high 30 + d, so I expect 31, 36 and, for day 7, the current 23. Days 1 and 6 carry icon 32 while the current conditions carry 26, so the picture as well as the number tells which entry was read.

The Status helper always sends an almost empty document. That would make a 201 case weak, because a program that accepted the status would then find no data in the body. I give the helper an optional body whose default is the present text, so its present callers send what they send today. The 201 and 203 cases carry a complete good answer, and only the status can be the reason for failure. I prefer 203 to 206, since the HTTP client library may treat partial content specially, and that is not what I want to test here.

The deadline is a limit too, and two things about it deserve tests of their own, because the table uses one server and one click per case. The first is an answer that arrives after the click has given up. The program promises to drop it and to keep the last report until the next successful update. I let one server deliver 12 degrees, then click against a second server that holds -17 for 1,500 ms with a deadline of 500 ms.

Once the workers have ended and the queue has been emptied, the menu file must be byte for byte what the first answer left, and the report must still say 12 and 26. HeldAnswer gets an optional temperature for this, with 23 as the default. With 23 in every answer, a late one written by mistake would be harder to tell from a correct one.

The second is a click made while an abandoned worker is still running. The last assertions just above the new tests show a click that succeeds with 21 degrees. What I want to pin down is the promise that a click waits, within its own deadline, for the earlier worker. The first server holds its answer for 2,000 ms against a 500 ms deadline, then the next click gets 10,000 ms and goes to a second server. It must show no message, write 21, and leave each server with exactly one request.

I use separate servers in both tests rather than one script with two steps. Each has its own port, so the two requests have different URLs, and nothing in the HTTP client can mistake the second for a repeat of the first. It also makes the request counts easy to read, because each server has a single expected number.

The timing has to hold on a busy machine. The second deadline is five times the first hold, and both tests assert that the held request really reached its server, so a slow start of the worker shows up as a clear message. I do not assert how long a click takes, since the worker may end earlier when its session is closed. The two tests add a few seconds at most, which I accept for behaviour that only shows with real waiting.

@@ -42,15 +42,24 @@
     return days + "</dayf>";
 }
 
-// The good answer for 23 degrees and icon 26, held back by the server for ms.
-HttpReply HeldAnswer(int ms) {
-    HttpReply reply = OkReply(Answer("23", "26"));
+// A good answer for `tmp` degrees and icon 26, made exactly `size` bytes long with
+// spaces in front of its head.
+std::string PaddedAnswer(const std::string& tmp, size_t size) {
+    std::string answer = Answer(tmp, "26");
+    const size_t missing = size - answer.size();
+    answer.insert(answer.find("<head>"), std::string(missing, ' '));
+    return answer;
+}
+
+// A good answer for `tmp` degrees and icon 26, held back by the server for ms.
+HttpReply HeldAnswer(int ms, const std::string& tmp = "23") {
+    HttpReply reply = OkReply(Answer(tmp, "26"));
     reply.holdMs = ms;
     return reply;
 }
 
-HttpReply Status(int status, std::string reason) {
-    HttpReply reply = OkReply("<weather/>");
+HttpReply Status(int status, std::string reason, std::string body = "<weather/>") {
+    HttpReply reply = OkReply(std::move(body));
     reply.status = status;
     reply.reason = std::move(reason);
     return reply;
@@ -150,8 +159,19 @@
 
 TEST_F(WeatherTest, EachAnswerGivesItsRowOrCannotOpenURLAndLeavesTheRowAsItWas) {
     const std::wstring c = kCelsius;
-    std::string big = Answer("23", "26");
-    big.insert(big.find("<head>"), std::string(1024 * 1024, ' '));
+    // The most bytes a body may have and still be read.
+    constexpr size_t kBodyCap = 256 * 1024;
+    const std::string big = PaddedAnswer("23", 1024 * 1024);
+    // The longest icon code that may name a picture, with every kind of character it
+    // may hold, and the same code with one letter more. Both pictures exist, so only
+    // the length tells the two apart.
+    const std::string icon16 = "Rain_and-snow_16";
+    const std::string icon17 = icon16 + "x";
+    ASSERT_EQ(icon16.size(), 16u);
+    for (const std::string& icon : {icon16, icon17})
+        folder.WriteFile(L"weather\\" + ui::Utf8ToWide(icon) + L".png", testing_support::SolidPng(4, 4, 0xFF204080));
+    // The first and the last day have a picture, and not that of the current conditions.
+    const std::string edgeDays = Days({"32", "11", "11", "11", "11", "32"});
     HttpReply shortBody = OkReply(Answer("23", "26"));
     shortBody.contentLength = shortBody.body.size() + 100;
     HttpReply noAnswer;
@@ -191,7 +211,24 @@
          .picture = L"N/A.png"},
         {.name = "icon of text", .script = {OkReply(Answer("23", "27"))}, .run = L"23", .caption = L"Now: 23" + c,
          .picture = L"N/A.png"},
+        {.name = "icon of 16 characters", .script = {OkReply(Answer("23", icon16))}, .run = L"23",
+         .caption = L"Now: 23" + c, .picture = ui::Utf8ToWide(icon16) + L".png"},
+        {.name = "icon of 17 characters", .script = {OkReply(Answer("23", icon17))}, .run = L"23",
+         .caption = L"Now: 23" + c, .picture = L"N/A.png"},
+        // The longest temperatures that may become a Run.
+        {.name = "three digits", .script = {OkReply(Answer("999", "26"))}, .run = L"999",
+         .caption = L"Now: 999" + c, .picture = L"26.png"},
+        {.name = "minus and three digits", .script = {OkReply(Answer("-999", "26"))}, .run = L"-999",
+         .caption = L"Now: -999" + c, .picture = L"26.png"},
         // Temperatures that are no temperature never reach Run.
+        {.name = "four digits", .script = {OkReply(Answer("1234", "26"))}, .caption = L"Now: " + c,
+         .picture = L"26.png"},
+        {.name = "minus alone", .script = {OkReply(Answer("-", "26"))}, .caption = L"Now: " + c,
+         .picture = L"26.png"},
+        {.name = "plus sign", .script = {OkReply(Answer("+5", "26"))}, .caption = L"Now: " + c,
+         .picture = L"26.png"},
+        {.name = "two minuses", .script = {OkReply(Answer("--5", "26"))}, .caption = L"Now: " + c,
+         .picture = L"26.png"},
         {.name = "path temperature", .script = {OkReply(Answer("C:\\x.exe", "26"))}, .caption = L"Now: " + c,
          .picture = L"26.png"},
         {.name = "long temperature", .script = {OkReply(Answer("99999", "26"))}, .caption = L"Now: " + c,
@@ -214,11 +251,26 @@
         {.name = "closed port", .script = {OkReply(Answer("1", "26"))}, .fails = true, .portClosed = true},
         {.name = "close without an answer", .script = {noAnswer}, .fails = true},
         {.name = "short body", .script = {shortBody}, .fails = true},
+        // Good answers under a status that is a success, but not 200.
+        {.name = "201", .script = {Status(201, "Created", Answer("1", "26"))}, .fails = true},
+        {.name = "203", .script = {Status(203, "Non-Authoritative Information", Answer("1", "26"))},
+         .fails = true},
+        {.name = "one byte over the cap", .script = {OkReply(PaddedAnswer("1", kBodyCap + 1))}, .fails = true},
         {.name = "1 MiB", .script = {OkReply(big)}, .fails = true},
         {.name = "Content-Length over the cap", .script = {overCap}, .fails = true},
         {.name = "Content-Length past 32 bits", .script = {over32Bits}, .fails = true},
         {.name = "empty body", .script = {OkReply("")}, .fails = true},
-        // The day shown.
+        // The largest body that is still read; 24, as the row holds 23 from before.
+        {.name = "body of the cap", .script = {OkReply(PaddedAnswer("24", kBodyCap))}, .run = L"24",
+         .caption = L"Now: 24" + c, .picture = L"26.png"},
+        // The day shown: the first and the last of the forecast, the first beyond it,
+        // then days inside and far outside.
+        {.name = "day 1", .script = {OkReply(Answer("23", "26", edgeDays))}, .dayOffset = 1, .run = L"31",
+         .caption = L"Now: 31" + c, .picture = L"32.png"},
+        {.name = "day 6", .script = {OkReply(Answer("23", "26", edgeDays))}, .dayOffset = 6, .run = L"36",
+         .caption = L"Now: 36" + c, .picture = L"32.png"},
+        {.name = "day 7", .script = {OkReply(Answer("23", "26", edgeDays))}, .dayOffset = 7, .run = L"23",
+         .caption = L"Now: 23" + c, .picture = L"26.png"},
         {.name = "day 3", .script = {OkReply(Answer("23", "26", sevenDays))}, .dayOffset = 3, .run = L"33",
          .caption = L"Now: 33" + c, .picture = L"32.png"},
         {.name = "day 3 without dayf", .script = {OkReply(Answer("23", "26"))}, .dayOffset = 3, .run = L"<?>",
@@ -399,6 +451,52 @@
     EXPECT_EQ(SavedRow().run, L"21");
 }
 
+// A click that finds an abandoned worker waits for it within its own deadline, then
+// sends its own request.
+TEST_F(WeatherTest, AClickWaitsForAnAbandonedWorkerThatEndsBeforeItsDeadline) {
+    HttpServer slow({HeldAnswer(2000)});
+    UseServer(slow);
+    core::SetWeatherDeadlineForTests(500);
+    ClickWeatherRow();
+    ASSERT_TRUE(slow.WaitForRequests(1, 5000)) << "the first worker is held by the server";
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"Cannot open URL"});
+
+    HttpServer answering({OkReply(Answer("21", "26"))});
+    UseServer(answering);
+    core::SetWeatherDeadlineForTests(10000);
+    boxes.clear();
+    ClickWeatherRow();
+    EXPECT_TRUE(boxes.empty());
+    const Saved row = SavedRow();
+    EXPECT_EQ(row.run, L"21");
+    EXPECT_EQ(row.caption, L"Now: 21" + kCelsius);
+    EXPECT_EQ(slow.RequestCount(), 1u);
+    EXPECT_EQ(answering.RequestCount(), 1u);
+}
+
+// An answer that comes after its click gave up is dropped: the row and the report
+// stay as the last good answer left them.
+TEST_F(WeatherTest, AnAnswerAfterTheDeadlineLeavesTheRowAndTheReportAsTheyWere) {
+    HttpServer good({OkReply(Answer("12", "26"))});
+    UseServer(good);
+    ClickWeatherRow();
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_EQ(SavedRow().run, L"12");
+    const std::string before = folder.ReadFile(L"1.xml");
+
+    HttpServer late({HeldAnswer(1500, "-17")});
+    UseServer(late);
+    core::SetWeatherDeadlineForTests(500);
+    ClickWeatherRow();
+    ASSERT_TRUE(late.WaitForRequests(1, 5000)) << "the worker is held by the server";
+    ASSERT_TRUE(core::WaitForWeatherWorkers(10000));
+    ui::Application::Instance().ProcessMessages();  // whatever the worker left in the queue
+    EXPECT_EQ(boxes, std::vector<std::wstring>{L"Cannot open URL"});
+    EXPECT_EQ(folder.ReadFile(L"1.xml"), before);
+    EXPECT_EQ(core::WeatherData.Temps[0], L"12");
+    EXPECT_EQ(core::WeatherData.Icons[0], L"26");
+}
+
 void CALLBACK DismissThePopUp(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     // The hook's second post while the menu is up: the user closed it.
